The tests for several selected rows often try just one command of a pair. Cut is checked for what it puts on the clipboard, Copy is not. A deletion that leaves one item behind is undone but never redone. For rows in two different folders only Up is shown to do nothing, and moving several rows of one folder up step by step has no case of its own without a filter. Please cover these counterparts, including that neither Cut nor Copy touches the menu on disk, so that a mistake in one half of a pair is noticed.

The commands of VelMenuView come in pairs: slotCut and slotCopy, slotUp and slotDown, undoAction and redoAction. The class comment of setAssistance promises the same for both halves: Cut and Copy are done to all selected rows, and what lies in a selected folder goes along with it. Up and Down move the rows of one folder together and are disabled for others. In four places the tests check one half and take the other for granted.

The clearest case is goToTheClipboardFromTheTop. It selects d, y, a and games, calls slotCut, and expects dndFormat to give "text/uri-move-list". If slotCopy listed y as well as games, or marked its files as cut, this function would still pass. The second mistake would be the nastier one, because a paste after Copy would then move the files instead of copying them.

I turn this function into a data-driven one with a cut row and a copy row, instead of writing a second function. The selection and the expected files are the same for both commands; only the slot and the format differ. The file already pairs functions with _data functions, so the shape is familiar. The format becomes a column of its own, which keeps the expected text next to the name of the command.

With the selection "d y a games", the present lines run once and expect "text/uri-move-list". Under the new lines the cut row expects exactly that again. The copy row calls slotCopy and expects "text/uri-list", which the documentation of dndFormat gives when no move list is there. As that function prefers the move list, the comparison also proves that a copy carries no cut mark.

In the same function I take an ExactTree of the menu before the slot is called and compare it after the format check. Both commands only prepare a later paste, so the difference has to be empty. The tree is taken after make, so that whatever building the view does cannot disturb the comparison.

The second place is areDeletedAsFarAsTheTrashGoes. There c stays behind while a and games go to the trash, and after theFirm is reset to null, undo must restore the tree exactly. What redo does at that point is an interesting question, because c could now be deleted without trouble. Redo has to repeat what was done, not what was first asked for. So I expect the rows "B C D" after redo, with c.desktop still on disk.

Before triggering redo I wait until the rows read "Games A B C D", because the model learns of restored files only through the event loop. After redo I ask modal.finished() again: a fresh question would be a window that no step announces, and the driver counts that as a failure. One more undo should bring all five rows back. For this second round I compare the rows and not the whole tree, since the exact restoration is already pinned by the first undo.

The third place is the start of moveWithinOneFolder, where a and x are selected and slotUp must do nothing. The check that follows looks at the root only, so it would not notice a change inside games. I add the comparison of the root after slotUp, then call slotDown and compare the rows of games with "X Y". Down is the more telling command here, as x has y below it, and a careless implementation would swap the two. The existing checks of the root and of the disabled undo action then stand for both commands. The comment there speaks of up alone, so it has to mention down as well.

For moving up I add a function of its own, moveUpWithinOneFolder, because the steps differ enough that a shared table would hide them. It starts from "Games A B C D" with b and d selected. The first slotUp gives "Games B A D C", as each row passes its upper neighbour. The second gives "B Games D A C", because B passes the folder while D passes A. The third gives "B D Games A C": B is already first and stays, and D still moves. The selection has to remain "B D" throughout, and I check it after the first and the third step.

At the end of these steps the two rows lie side by side at the top, so there is nowhere further up to go. I call setActionsEnabled and expect "dirNew delete cut copy down", with no up in the list. I do not call slotUp a fourth time, because whether such a call leaves an undo step is a separate question that I would have to check first.

Three undos then return to "Games A B C D", and three redos lead to "B D Games A C" again. I compare only the two ends of each series, which is enough to show that redo repeats what undo took back. Finally I build a second view on the same menu and expect the same order from it. The class comment says that every change is written to disk at once, and a fresh view has to read the order from there.

I leave the program itself alone, and each expectation follows from the documented behaviour or from the mirrored check. The main assumption is that slotDown ignores rows of two folders just as slotUp does, which the comment of setAssistance supports by disabling both commands for such rows. No existing check is dropped: the cut row keeps the old format, and the new cases need no further header. The two additional functions only have to be declared among the private slots so that the test runner finds them.

@@ -79,6 +79,7 @@
     void enableWhatCanBeDoneToAll_data();
     void enableWhatCanBeDoneToAll();
     void areNotEditedByTheSlots();
+    void goToTheClipboardFromTheTop_data();
     void goToTheClipboardFromTheTop();
     void areAskedAboutOnce_data();
     void areAskedAboutOnce();
@@ -95,6 +96,7 @@
     void staySelectedAloneWhereOthersCome_data();
     void staySelectedAloneWhereOthersCome();
     void moveWithinOneFolder();
+    void moveUpWithinOneFolder();
     void moveWhileAFilterIsSet();
     void pickNoEntry();
     void tellFewLines();
@@ -326,13 +328,29 @@
     QVERIFY(modal.finished());
 }
 
+void tst_SeveralRows::goToTheClipboardFromTheTop_data()
+{
+    QTest::addColumn<bool>("isCut");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("cut") << true
+                         << "text/uri-move-list";
+    QTest::newRow("copy") << false
+                          << "text/uri-list";
+}
+
 void tst_SeveralRows::goToTheClipboardFromTheTop()
 {
-    const auto view = make();
+    QFETCH(bool, isCut);
+    QFETCH(QString, format);
+    const auto view = make();
+    const ExactTree before = ExactTree::of(menu());
     // The clipboard lists games, a and d from the top down; y is left out because its folder,
     // games, is among them.
     add(*view, QStringLiteral("d y a games"));
-    view->slotCut();
+    if (isCut)
+        view->slotCut();
+    else
+        view->slotCopy();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QStringList paths;
     for (const char *name : {"games", "a", "d"})
@@ -342,7 +360,9 @@
     for (const QUrl &url : urls)
         found.append(QLatin1String("file://") + QDir::cleanPath(QLatin1Char('/') + url.host() + url.path()));
     QCOMPARE(found, paths);
-    QCOMPARE(view->dndFormat(data), QStringLiteral("text/uri-move-list"));
+    QCOMPARE(view->dndFormat(data), format);
+    // Before a paste, neither command touches the menu on disk.
+    QCOMPARE(before.difference(ExactTree::of(menu())), QString());
     // What a host puts there is one item, as ever.
     view->FillClipboard(view->selectedItem(), Qt::CopyAction);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls().size(), 1);
@@ -405,6 +425,14 @@
     // With c removable again, undo must restore the tree exactly.
     view->undoAction()->trigger();
     QCOMPARE(before.difference(ExactTree::of(menu())), QString());
+    QTRY_COMPARE(rows(*view), QStringLiteral("Games A B C D"));
+    // Redo takes a and games once more without a question, and leaves c, although c could go now.
+    view->redoAction()->trigger();
+    QVERIFY(modal.finished());
+    QTRY_COMPARE(rows(*view), QStringLiteral("B C D"));
+    QVERIFY(QFile::exists(pathOf(QStringLiteral("c"))));
+    view->undoAction()->trigger();
+    QTRY_COMPARE(rows(*view), QStringLiteral("Games A B C D"));
 }
 
 void tst_SeveralRows::tellWhatCannotBeDeleted()
@@ -676,8 +704,11 @@
 {
     const auto view = make();
     add(*view, QStringLiteral("a x"));
-    // a and x lie in different folders, so up does nothing and leaves nothing to undo.
+    // a and x lie in different folders, so up and down do nothing and leave nothing to undo.
     view->slotUp();
+    QCOMPARE(rows(*view), QStringLiteral("Games A B C D"));
+    view->slotDown();
+    QCOMPARE(rows(*view, QStringLiteral("games")), QStringLiteral("X Y"));
     QCOMPARE(rows(*view), QStringLiteral("Games A B C D"));
     QVERIFY(!view->undoAction()->isEnabled());
     select(*view, pathOf(QStringLiteral("a")));
@@ -693,6 +724,36 @@
     // Each move is its own undo step, so two undos restore the original order.
     view->undoAction()->trigger();
     QCOMPARE(rows(*view), QStringLiteral("Games A B C D"));
+}
+
+void tst_SeveralRows::moveUpWithinOneFolder()
+{
+    const auto view = make();
+    select(*view, pathOf(QStringLiteral("b")));
+    add(*view, QStringLiteral("d"));
+    // b and d each move up one place, B past A and D past C.
+    view->slotUp();
+    QCOMPARE(rows(*view), QStringLiteral("Games B A D C"));
+    QCOMPARE(selected(*view), QStringLiteral("B D"));
+    // B passes the folder like any other row.
+    view->slotUp();
+    QCOMPARE(rows(*view), QStringLiteral("B Games D A C"));
+    // B is already first and stays; D still moves, above Games.
+    view->slotUp();
+    QCOMPARE(rows(*view), QStringLiteral("B D Games A C"));
+    QCOMPARE(selected(*view), QStringLiteral("B D"));
+    // Side by side at the top, they can only go down.
+    view->setActionsEnabled();
+    QCOMPARE(enabled(*view), QStringLiteral("dirNew delete cut copy down"));
+    for (int i = 0; i < 3; ++i)
+        view->undoAction()->trigger();
+    QCOMPARE(rows(*view), QStringLiteral("Games A B C D"));
+    for (int i = 0; i < 3; ++i)
+        view->redoAction()->trigger();
+    QTRY_COMPARE(rows(*view), QStringLiteral("B D Games A C"));
+    // Another view reads the same order from the disk.
+    const auto other = make();
+    QTRY_COMPARE(rows(*other), QStringLiteral("B D Games A C"));
 }
 
 // Past what can be seen; what is left out keeps its place.
